When a setup step or a measured call fails, the audio store benchmarks can still report a time, or go on repeating the failed work. A source wave that could not be written is ignored, the picture, compaction and clone benchmarks ignore a failed import, and waiting for a picture can go on forever. A benchmark that hits one of these failures should stop and be marked as an error whose message says what failed. The peak-file benchmark should also fail if there is no peak file to read. Otherwise a plausible number can stand for work that was not done.

These benchmarks are judged against goals, so a wrong number is worse than no number. Today several failures leave a benchmark that still prints a time. I want each of the failures I handle here to end as a skipped benchmark with a message that points at the step that failed.

The first gap is in the `Fixture` constructor. `WriteTenMinuteWave` returns a `bool`, and the constructor drops it. The source is ten minutes of stereo float at 48 kHz, about 230 MB, so a full temporary folder is a realistic cause of failure. The import benchmark would then say "import failed" and the sox one "sox failed", although neither the import nor sox is at fault.

The second gap is the import used as setup. The import and export benchmarks test what `ImportRiffWave` returns, but both picture benchmarks, the compaction and the clone benchmark call it and go on. A failed import leaves the clip unchanged, which for a new clip means a duration of 0, so everything after it works on an empty clip.

The clone benchmark shows this best. Take the argument 60 with a source that cannot be imported. At present `Delete` is asked for a range from 2,880,000 to 0, its result is ignored, and the 49 calls to `InsertSilence` probably give the clip 490 samples of silence. The loop then times clones of that clip and reports a normal result. With the change the benchmark returns before the loop, skipped with "import failed", or with "cannot write" and the path if the source itself was never written.

The third gap is how the loops react to an error. `SkipWithError` marks the benchmark but does not leave a range-based `for` loop; the library leaves the `break` to the caller. The export loop therefore repeats a failed export for all remaining iterations. The import and compaction loops also go on to `PauseTiming` after the error, which debug builds of the library probably reject with an assertion. So each error raised inside these loops has to be followed by `break`.

I put the import into one helper, `ImportSource`, which returns the clip, or null after it has skipped the benchmark. The alternative is to repeat the check in each of the six functions that import, but such copies are what drifted apart here. The helper also checks `Fixture::error` first, so the message names the source file before it blames the importer. In the import benchmark the helper runs inside the timed part, but all it adds there is the lookup of the fixture and a test for an empty string, which is nothing beside reading ten minutes of audio.

The sox benchmark does not import anything, so it tests `Fixture::error` itself before it runs the child. I keep "sox failed" for the case where the source exists and the command still fails, because then sox really is the thing to look at.

The two picture benchmarks contain the same polling loop, and neither copy has a limit. If the levels never arrive, `IsPictureReady` stays false and the run hangs without a message. I move the loop into `WaitForPicture` with a deadline of 60 seconds, the same limit the peak-file benchmark already gives `WaitIdle`. It keeps the 1 ms sleep between polls, so the measured path stays the same. It returns null on success and otherwise a message, either "no picture" or "picture not ready in time", because these two failures call for different investigations.

Inside that helper the deadline is tested before every sleep. This also covers the case where `IsPictureReady` says yes but `GetWavePicture` still answers not ready: the outer loop asks again, and the same deadline still ends it. `notReady` starts as false for every request, so a refusal is not mistaken for a picture that is still on its way.

The benchmark that reads from the peak file needs one more check. It ignores what `WaitIdle` returns, and it never looks for the file it is named after. If the levels were built but the peak file could not be saved, forgetting the levels in each iteration would make it time a rebuild under the wrong name. I skip it if the wait runs out, and also if the store folder holds no ".peak" file. Any such file should belong to this clip, since the benchmarks empty the store when they finish.

In the compaction benchmark the cut of the first second is now checked too, because without it the clip would not have the edit that the benchmark describes. When `CreateFile`, `Write` or `Close` fails, I call `Abort`, which is what the compactor's contract asks of its caller. The early exits skip the `EmptyStore` inside the loop, so I add one after the loop, and a failed round leaves no files for the next benchmark.

The cut in the clone benchmark needs more care. For the argument 600 the range starts at 28,800,000, which is also the clip's duration, so there is nothing to cut and `Delete` may well answer false. Testing its result could therefore skip a valid case. I compare the duration with the wanted number of frames instead, which holds for 1, 60 and 600 alike. The `InsertSilence` calls are always within the clip, so their results can be tested directly.

An error raised before a loop, as in the peak-file and clone setups, does not need a `return`. The library does not enter the loop of a benchmark that is already skipped, and the clean-up after the loop still has to run. Apart from the sox benchmark, which has no clip, I return early only when `ImportSource` gives null, because there is no clip left to clean up by then.

There is no unit test for a benchmark, so the check is to force the failures by hand. With an unwritable source, all the benchmarks should show the "cannot write" message and none should show a time. A successful run should still list the same benchmarks with the same arguments, with no errors and with times in the same range as before. I also want to confirm that the clone case at 600 seconds is not skipped, since that is where a simpler check would go wrong.

@@ -30,6 +30,7 @@
 // A scratch folder with the source file and an audio folder, made once for the run.
 struct Fixture {
     std::string root, source, store;
+    std::string error; // why the source file is missing; empty when it was written
     Fixture()
     {
         root = (std::filesystem::temp_directory_path() / "hd-audio-bench").string();
@@ -37,10 +38,18 @@
         store = root + "/store";
         std::filesystem::create_directories(store);
         source = root + "/ten-minutes.wav";
-        WriteTenMinuteWave(source, 440, 0.5, 660, 0.3);
+        if (!WriteTenMinuteWave(source, 440, 0.5, 660, 0.3))
+            error = "cannot write " + source;
         CAudStore::SetFolder(store);
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+    bool HasPeakFile() const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(store))
+            if (e.path().extension() == ".peak")
+                return true;
+        return false;
+    }
     void EmptyStore()
     {
         for (const auto& e : std::filesystem::directory_iterator(store))
@@ -60,14 +69,53 @@
     ~Doc() { CAudDocument::Destroy(doc); }
 };
 
+// A new clip of the whole source file. Null when the source was not written or the import failed:
+// the benchmark is skipped with that error then, and the caller leaves its loop.
+CAudEvent* ImportSource(benchmark::State& state, const Doc& d)
+{
+    const Fixture& f = Files();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return nullptr;
+    }
+    CAudEvent* clip = CAudEvent::Create();
+    if (clip->ImportRiffWave(d.doc, f.source.c_str()))
+        return clip;
+    CAudEvent::Destroy(clip);
+    state.SkipWithError("import failed");
+    return nullptr;
+}
+
+// The longest wait for a clip's peak levels.
+constexpr int kWaitMsec = 60000;
+
+// Asks for the whole clip's picture until it is in columns: null then, else what went wrong.
+const char* WaitForPicture(CAudWavePictures& pictures, const CAudEvent* clip, std::vector<int32_t>& columns)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMsec);
+    const int width = int(columns.size() / 2);
+    for (;;) {
+        bool notReady = false;
+        if (pictures.GetWavePicture(clip, 0, clip->GetDuration() - 1, columns.data(), width, &notReady))
+            return nullptr;
+        if (!notReady)
+            return "no picture";
+        do {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "picture not ready in time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!pictures.IsPictureReady(clip));
+    }
+}
+
 void BM_ImportWave10Minutes(benchmark::State& state)
 {
     Fixture& f = Files();
     Doc d;
     for (auto _ : state) {
-        CAudEvent* clip = CAudEvent::Create();
-        if (!clip->ImportRiffWave(d.doc, f.source.c_str()))
-            state.SkipWithError("import failed");
+        CAudEvent* clip = ImportSource(state, d);
+        if (!clip)
+            break;
         benchmark::DoNotOptimize(clip->GetDuration());
         CAudEvent::Destroy(clip);
         state.PauseTiming();
@@ -83,13 +131,15 @@
 {
     Fixture& f = Files();
     Doc d;
-    CAudEvent* clip = CAudEvent::Create();
-    if (!clip->ImportRiffWave(d.doc, f.source.c_str()))
-        state.SkipWithError("import failed");
+    CAudEvent* clip = ImportSource(state, d);
+    if (!clip)
+        return;
     const std::string out = f.root + "/export.wav";
     for (auto _ : state)
-        if (!clip->ExportRiffWave(kRate, out.c_str()))
+        if (!clip->ExportRiffWave(kRate, out.c_str())) {
             state.SkipWithError("export failed");
+            break;
+        }
     CAudEvent::Destroy(clip);
     std::filesystem::remove(out);
     f.EmptyStore();
@@ -100,6 +150,10 @@
 void BM_SoxCopy10Minutes(benchmark::State& state)
 {
     Fixture& f = Files();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     RunChildBenchmark(state, "sox '" + f.source + "' '" + f.root + "/sox-copy.wav'", "sox failed");
 }
 BENCHMARK(BM_SoxCopy10Minutes)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -110,8 +164,9 @@
 {
     Fixture& f = Files();
     Doc d;
-    CAudEvent* clip = CAudEvent::Create();
-    clip->ImportRiffWave(d.doc, f.source.c_str());
+    CAudEvent* clip = ImportSource(state, d);
+    if (!clip)
+        return;
     std::vector<int32_t> columns(2 * 1000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,15 +177,10 @@
         // A fresh picture source each time: the last one keeps the picture it made.
         auto pictures = std::make_unique<CAudWavePictures>();
         state.ResumeTiming();
-        bool notReady = false;
-        bool ok = pictures->GetWavePicture(clip, 0, clip->GetDuration() - 1, columns.data(), 1000, &notReady);
-        while (!ok && notReady) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (pictures->IsPictureReady(clip))
-                ok = pictures->GetWavePicture(clip, 0, clip->GetDuration() - 1, columns.data(), 1000, &notReady);
-        }
-        if (!ok)
-            state.SkipWithError("no picture");
+        if (const char* error = WaitForPicture(*pictures, clip, columns)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(columns.data());
     }
     CAudPeaks::Forget();
@@ -144,25 +194,26 @@
 {
     Fixture& f = Files();
     Doc d;
-    CAudEvent* clip = CAudEvent::Create();
-    clip->ImportRiffWave(d.doc, f.source.c_str());
+    CAudEvent* clip = ImportSource(state, d);
+    if (!clip)
+        return;
     std::vector<int32_t> columns(2 * 1000);
     bool notReady = false;
     CAudWavePictures().GetWavePicture(clip, 0, clip->GetDuration() - 1, columns.data(), 1000, &notReady);
-    CAudPeaks::WaitIdle(60000);
+    // Without the peak file the loop would time another build of the levels.
+    if (!CAudPeaks::WaitIdle(kWaitMsec))
+        state.SkipWithError("peak levels not built in time");
+    else if (!f.HasPeakFile())
+        state.SkipWithError("no peak file");
     for (auto _ : state) {
         state.PauseTiming();
         CAudPeaks::Forget();
         auto pictures = std::make_unique<CAudWavePictures>();
         state.ResumeTiming();
-        bool ok = pictures->GetWavePicture(clip, 0, clip->GetDuration() - 1, columns.data(), 1000, &notReady);
-        while (!ok && notReady) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (pictures->IsPictureReady(clip))
-                ok = pictures->GetWavePicture(clip, 0, clip->GetDuration() - 1, columns.data(), 1000, &notReady);
-        }
-        if (!ok)
-            state.SkipWithError("no picture");
+        if (const char* error = WaitForPicture(*pictures, clip, columns)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     CAudPeaks::Forget();
     CAudEvent::Destroy(clip);
@@ -178,18 +229,28 @@
     Doc d;
     for (auto _ : state) {
         state.PauseTiming();
-        CAudEvent* clip = CAudEvent::Create();
-        clip->ImportRiffWave(d.doc, f.source.c_str());
-        clip->Delete(0, kRate); // the first second cut away
+        CAudEvent* clip = ImportSource(state, d);
+        if (!clip)
+            break;
+        if (!clip->Delete(0, kRate)) { // the first second cut away
+            state.SkipWithError("cut failed");
+            CAudEvent::Destroy(clip);
+            break;
+        }
         state.ResumeTiming();
         CAudDataCompactor compactor;
-        if (!compactor.CreateFile(0) || !compactor.Write(clip) || !compactor.Close())
+        if (!compactor.CreateFile(0) || !compactor.Write(clip) || !compactor.Close()) {
+            compactor.Abort();
             state.SkipWithError("compaction failed");
+            CAudEvent::Destroy(clip);
+            break;
+        }
         state.PauseTiming();
         CAudEvent::Destroy(clip);
         f.EmptyStore();
         state.ResumeTiming();
     }
+    f.EmptyStore(); // what a failed round left
 }
 BENCHMARK(BM_Compact10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,12 +259,18 @@
 {
     Fixture& f = Files();
     Doc d;
-    CAudEvent* clip = CAudEvent::Create();
-    clip->ImportRiffWave(d.doc, f.source.c_str());
-    clip->Delete(int64_t(state.range(0)) * kRate, clip->GetDuration());
+    CAudEvent* clip = ImportSource(state, d);
+    if (!clip)
+        return;
+    const int64_t frames = int64_t(state.range(0)) * kRate;
+    clip->Delete(frames, clip->GetDuration());
+    // The length tells whether the cut worked: at the full 10 minutes there is nothing to cut.
+    bool edited = clip->GetDuration() == frames;
     // Edits make the segment list longer; a clone still copies only its pointer.
-    for (int i = 1; i < 50; ++i)
-        clip->InsertSilence(clip->GetDuration() * i / 50, 10);
+    for (int i = 1; edited && i < 50; ++i)
+        edited = clip->InsertSilence(clip->GetDuration() * i / 50, 10);
+    if (!edited)
+        state.SkipWithError("edits before cloning failed");
     for (auto _ : state) {
         CAudEvent* copy = clip->CreateClone();
         benchmark::DoNotOptimize(copy);
